On a simulated volume, declared files are found whatever the case of the path, but files from the host directory are found only when the path has the host's exact spelling. So "\README.TXT" misses a host file "readme.txt", and a directory present in both places can lose its host half.

Host entries should be reachable in any case. An exact spelling should win, otherwise the first match in name order, and paths must stay confined to the host directory. In a listing, a declared entry should replace every host entry whose name differs only in case. Otherwise listings should stay as they are.

A simulated volume stands for a drive whose paths ignore case, and its declared half already behaves that way, because the declared lookups compare names with `SamePath`. The host half does not. `ConfinedHostPath` starts from `root`, appends each component exactly as the caller wrote it, and hands the result to `std::filesystem::canonical`. On a case-sensitive host file system, that succeeds only if the caller's spelling is also the host's spelling.

Take a host directory that holds `readme.txt` and a request for `\README.TXT`. The components are `{"README.TXT"}`, so `p` becomes `root/README.TXT`, `canonical` fails, and with a single component the error is set to `ERROR_FILE_NOT_FOUND`. The same request against a declared `\readme.txt` is answered. Whoever writes the machine description should not have to know which half a file comes from.

The effect on listings is less obvious. Suppose the host has `Docs` with `a.txt` in it, and the description declares `\DOCS\plan.txt`. The listing most likely reaches its host half through `ConfinedHostPath`, so a request for `\DOCS` misses the host directory. The declared file still sets `found`, so the listing succeeds with `plan.txt` and without `a.txt`. An incomplete listing that reports success is worse than an error, because nothing tells the caller that it is incomplete.

The natural place for the cure is where the host path is built. The machine calls `ConfinedHostPath` directly as well as `ListVolumeDirectory`, so a correction made only in the listing would leave direct lookups behind. I replace the plain appending with `SpeltOnHost`, which walks down from `root` and asks `HostSpelling` at each level what the host calls the next component. The result still goes through the same `canonical` call, with the same error assignment after it.

`HostSpelling` tries the exact name first, using `symlink_status`. This matters for two reasons. Every path whose components all exist as written keeps leading where it leads today, even when a neighbour differs only in case. It is also cheap for callers that pass on names from a listing, since the directory is scanned only when the exact name is absent. Using `symlink_status` rather than `status` means that a dangling link with the exact name still counts as present, so the later `canonical` fails on it as it does now instead of going to a neighbour.

If the exact name is absent, several entries may match, because a case-sensitive host can hold both `Docs` and `docs`. Directory iteration order is unspecified, so taking the first hit could give different answers on different hosts. I keep the smallest name by `std::string` comparison, which is also how the listing sorts its host entries. A request for `\DOCS` therefore goes to `Docs`, since uppercase letters sort before lowercase ones in ASCII. I do not try the second directory if a later component is missing from the first, because one path should not wander between two directories.

The scan must also not choose something that a listing would leave out. The listing skips pipes, sockets and devices by checking the entry's kind. If the scan ignored that rule, a pipe named `LOG` could be chosen over a regular file `log` for a request of `\Log`. I move the check into `IsVolumeEntry` and use it in both places. The exact-name test does not apply it, so a path that names such an entry exactly resolves as far as it does today.

Confinement needs care, because the new code reads directories where the old code only appended names. A link inside the host directory may lead out of it, and scanning for spellings on the far side would be wrong. Before each lookup, `SpeltOnHost` resolves the path so far and stops if it fails to resolve or is not `Inside` the root. The remaining components are then appended as given, which is exactly what happens to all of them now. Such a path, in its exact spelling, therefore gets the answer it gets today.

The same fallback keeps the errors sensible. When a component matches nothing in any case, it and the rest stay as the caller wrote them, `canonical` fails, and the error branch runs as before. For a path with several components, the part that was found now carries the host's spelling. Any check of the parent directory further on would then see the real parent, so a missing file in a directory written in another case may be reported as a missing file rather than a missing path. That is the answer the exact spelling should get too.

The merge of declared entries has a related flaw. It looks for one entry with the same name by `SamePath` and overwrites only that one. With host files `README` and `readme` and a declared `\readme`, the sorted host entries are `README`, `readme`. The first is overwritten by the declared entry, and the result is `readme`, `readme`: the same name twice, one with declared data and one with host data. A lookup by path finds the declared file for either spelling, so the second row describes something that cannot be reached.

I keep the position of the first match, overwrite it, and erase the later matches with `std::remove_if`. The example then yields a single `readme` with the declared size and attributes. When there is one match or none, the result is the same as now. Host names that clash only with each other, with no declared entry involved, stay listed separately, because the exact-name rule makes each of them reachable.

Since the two halves of a directory can now meet under different spellings, I also want one answer to the question of whether a declared path lies below a directory. At present both declared loops split the path and compare joined prefixes on their own, in slightly different forms. `NamesBelow` does this once and returns the names left below the directory. One name means a direct entry, two or more mean that a subdirectory is implied, and an empty result means the path does not lie below the directory. The comparison is still `SamePath` on joined paths, so the outcome is the same. I keep two loops rather than one, because direct entries are handled before implied directories and merging the loops would change the order of rows.

One consequence deserves mention. If the host has a regular file `docs` and the description declares `\Docs\a.txt`, a lookup of `\Docs` used to miss the host file and now finds it. The listing of `\Docs` will then probably fail as the listing of `\docs` does already. That is a contradictory description, and treating both spellings alike is the consistent outcome.

Tests should pin down that `\README.TXT` reaches `readme.txt`, that an exact name wins over its neighbour, and that `\DOCS` picks `Docs` when `docs` exists too. The listing of `\DOCS` from the earlier example should hold both `a.txt` and `plan.txt`, and the `README`/`readme` case should give one row. A path through a link that leads out of the host directory should still be refused in its exact spelling, and a name absent in every case should still give `ERROR_FILE_NOT_FOUND`. These tests need a case-sensitive host file system, because elsewhere two such names cannot exist side by side.

@@ -18,6 +18,59 @@
   for (; r != root.end(); ++r, ++q)
     if (q == p.end() || *r != *q) return false;
   return true;
+}
+
+// Pipes, sockets and devices are no files of a volume; Linux leaves them out too.
+bool IsVolumeEntry(const std::filesystem::directory_entry& entry) {
+  std::error_code ec;
+  const auto kind = entry.symlink_status(ec).type();
+  return kind == std::filesystem::file_type::regular || kind == std::filesystem::file_type::directory ||
+         kind == std::filesystem::file_type::symlink;
+}
+
+// The host's spelling of `name` in a directory: the name itself when the directory holds it,
+// else the first in name order of the entries that differ from it only in case.
+std::optional<std::string> HostSpelling(const std::filesystem::path& directory, const std::string& name) {
+  std::error_code exactEc;
+  if (std::filesystem::exists(std::filesystem::symlink_status(directory / name, exactEc))) return name;
+  std::optional<std::string> best;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(directory, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::string candidate = it->path().filename().string();
+    if (!SamePath(candidate, name) || !IsVolumeEntry(*it)) continue;
+    if (!best || candidate < *best) best = std::move(candidate);
+  }
+  return best;
+}
+
+// The path of the components below `root` (canonical) as the host spells them. From the first
+// one that the host does not hold, or that lies behind a link out of `root`, they stay as given.
+std::filesystem::path SpeltOnHost(const std::filesystem::path& root, const std::vector<std::string>& components) {
+  std::filesystem::path p = root;
+  auto c = components.begin();
+  for (; c != components.end(); ++c) {
+    std::error_code ec;
+    const auto directory = std::filesystem::canonical(p, ec);
+    if (ec || !Inside(root, directory)) break;
+    const auto spelling = HostSpelling(directory, *c);
+    if (!spelling) break;
+    p /= *spelling;
+  }
+  for (; c != components.end(); ++c) p /= *c;
+  return p;
+}
+
+// The names a declared path has below a directory: {b, c} for "\a\b\c" below {A}; none when
+// it does not lie below it.
+std::vector<std::string> NamesBelow(const DeclaredFile& file, const std::vector<std::string>& directory) {
+  std::uint32_t ignored = 0;
+  auto parts = SplitVolumePath(file.path, ignored);
+  if (!parts || parts->size() <= directory.size()) return {};
+  const auto rest = parts->begin() + static_cast<std::ptrdiff_t>(directory.size());
+  const std::vector<std::string> head(parts->begin(), rest);
+  if (!SamePath(JoinVolumePath(head), JoinVolumePath(directory))) return {};
+  return std::vector<std::string>(rest, parts->end());
 }
 
 FindData FromHost(const std::filesystem::directory_entry& entry) {
@@ -84,8 +137,7 @@
     error = ERROR_PATH_NOT_FOUND;
     return std::nullopt;
   }
-  std::filesystem::path p = root;
-  for (const auto& c : components) p /= c;
+  const std::filesystem::path p = SpeltOnHost(root, components);
   const auto resolved = std::filesystem::canonical(p, ec);
   if (ec) {
     error = components.size() <= 1 ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
@@ -138,13 +190,7 @@
       }
       for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
         if (ec) break;
-        // Pipes, sockets and devices are no files of a volume; Linux leaves them out too.
-        std::error_code kindEc;
-        const auto kind = it->symlink_status(kindEc).type();
-        if (kind != std::filesystem::file_type::regular && kind != std::filesystem::file_type::directory &&
-            kind != std::filesystem::file_type::symlink)
-          continue;
-        out.push_back(FromHost(*it));
+        if (IsVolumeEntry(*it)) out.push_back(FromHost(*it));
       }
       std::sort(out.begin() + (components.empty() ? 0 : 2), out.end(),
                 [](const FindData& a, const FindData& b) { return a.FileName < b.FileName; });
@@ -153,40 +199,33 @@
     }
   }
   // Declared entries directly inside this directory; they replace host entries of the same name.
-  const std::string prefix = JoinVolumePath(components);
   for (const auto& f : volume.files) {
-    std::uint32_t ignored = 0;
-    auto parts = SplitVolumePath(f.path, ignored);
-    if (!parts || parts->empty()) continue;
-    const std::string name = parts->back();
-    parts->pop_back();
-    if (!SamePath(JoinVolumePath(*parts), prefix)) {
-      // A declared file deeper down makes this directory exist.
-      if (parts->size() > components.size() &&
-          SamePath(JoinVolumePath({parts->begin(), parts->begin() + static_cast<std::ptrdiff_t>(components.size())}),
-                   prefix))
-        found = true;
-      continue;
-    }
-    found = true;
+    const auto below = NamesBelow(f, components);
+    if (below.empty()) continue;
+    found = true;  // a declared file deeper down makes this directory exist too
+    if (below.size() > 1) continue;
+    const std::string& name = below.front();
     FindData d;
     d.FileName = name;
     d.Attributes = f.attributes;
     d.Size = f.directory ? 0 : f.size;
     d.LastWriteTime = f.lastWriteTime;
     if (f.listError != 0) d = FindData{name, 0, 0, 0, 0, 0, f.listError};  // as Linux lists an entry statx fails on
-    auto same = std::find_if(out.begin(), out.end(), [&](const FindData& e) { return SamePath(e.FileName, name); });
-    if (same != out.end()) *same = d;
-    else out.push_back(d);
+    // The host may hold the name in several spellings; the declared entry stands for them all.
+    const auto sameName = [&](const FindData& e) { return SamePath(e.FileName, name); };
+    const auto same = std::find_if(out.begin(), out.end(), sameName);
+    if (same == out.end()) {
+      out.push_back(d);
+    } else {
+      *same = d;
+      out.erase(std::remove_if(same + 1, out.end(), sameName), out.end());
+    }
   }
   // Directories that only declared files imply.
   for (const auto& f : volume.files) {
-    std::uint32_t ignored = 0;
-    const auto parts = SplitVolumePath(f.path, ignored);
-    if (!parts || parts->size() <= components.size() + 1) continue;
-    const std::vector<std::string> head(parts->begin(), parts->begin() + static_cast<std::ptrdiff_t>(components.size()));
-    if (!SamePath(JoinVolumePath(head), prefix)) continue;
-    const auto& name = (*parts)[components.size()];
+    const auto below = NamesBelow(f, components);
+    if (below.size() < 2) continue;
+    const std::string& name = below.front();
     if (std::none_of(out.begin(), out.end(), [&](const FindData& e) { return SamePath(e.FileName, name); })) {
       FindData d;
       d.FileName = name;
